Nothing checks that the language table lines up with the Language enum that indexes it. A misplaced entry, or a missing one for an existing language, still compiles and can select the wrong grammar. Such a mismatch should fail the build with a clear message.

grammar_of casts the Language value to std::size_t and uses it directly as an index into kLanguages. Each entry also carries its own language field, but grammar_of never compares that field with the index. Its comment admits that this holds only as long as the table order matches the enum, and nothing enforces that. Callers such as the C-family walker rely on grammar_of, and a mismatch there gives no error, only a tree from another language's grammar.

Suppose someone swaps the "c" and "cpp" entries. Language::kC is 6 and Language::kCpp is 7, so grammar_of(Language::kC) reads index 6 and returns tree_sitter_cpp, and the code compiles as before. With the check, the scan reaches index 6, finds an entry whose language is 7, returns false, and the build stops. If the "cpp" entry is dropped instead, the remaining seven entries are still in order, so the scan alone passes. That is why I also compare the table size with Language::kCpp + 1: 7 against 8 fails.

I considered making grammar_of search for the entry with the matching language field. That would remove its dependence on order, but the header shows that KindTables::of indexes by the enum value as well, so the order would still matter there. A runtime assertion would only fire when the affected language is used. The table is already constexpr, so a static_assert costs nothing at run time and reports the mistake where it is made. grammar_of keeps its body, and only its comment changes to say what now guarantees the index.

The size check names kCpp because the enum has no count enumerator. An enumerator appended after kCpp therefore needs that line updated, and I leave a comment saying so. No new runtime test is needed, since compiling the file is the test. The existing parser test looks up a language by name and reads the ABI version of its grammar, which probably would not notice two swapped grammars with acceptable versions. Checking by hand that swapping two entries and removing the last one each break the build is enough.

@@ -42,6 +42,21 @@
     {"cpp", Language::kCpp, tree_sitter_cpp},
 };
 
+// True if every entry sits at the index that equals its enumerator's numeric value.
+constexpr bool languages_in_enum_order() {
+  std::size_t index = 0;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (static_cast<std::size_t>(entry.language) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(languages_in_enum_order(),
+              "kLanguages must list its entries in the order of the Language enumerators");
+// kCpp is the last enumerator; one added after it must take its place here.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(Language::kCpp) + 1,
+              "kLanguages must have one entry per Language enumerator");
+
 // The grammars' ABI versions this runtime is asked to load; all eight pinned grammars are 14 or 15.
 constexpr std::uint32_t kMinAbi = 13;
 // parse_source refuses any grammar whose reported ABI version falls outside 13 to 15, before
@@ -59,8 +74,8 @@
   return std::nullopt;
 }
 
-// No bounds check: the enum value is the table index, which holds as long as the table order
-// matches the enum.
+// No bounds check: the enum value is the table index, which the static_asserts below kLanguages
+// verify at compile time.
 const TSLanguage* grammar_of(Language language) {
   return kLanguages[static_cast<std::size_t>(language)].grammar();
 }
